The git history benchmarks can present figures for work that failed. The two benchmarks that compare a call with one plain git run never look at either outcome, so a quick failure shows up as a good ratio. The other two accept 100 commits without statistics and 200 files without content, and keep iterating after an unexpected result.

A benchmark should stop with an error at the first result that failed or falls short of what it claims to time, say what was wrong, and record no process count or ratio. Successful runs should keep their counters and their meaning.

These benchmarks exist so that somebody can trust a number, and the weak point is what happens when the work behind the number goes wrong. `paired` is the worst case. It wraps `call()` and `floor()` in `benchmark::DoNotOptimize`, throws both results away and adds up the durations. Nothing asks whether the listing or the comparison succeeded, or whether the plain git command exited with 0.

A failure there is misleading and not merely silent. Suppose `diff_commits` returns an error after 2 ms while the plain git run takes 10 ms. Under the present lines all 20 iterations finish normally and `ratio` comes out as 0.2, which reads as a call five times faster than git itself. The reverse case is just as bad: if the plain run fails at once, `raw` is tiny and the call looks slow.

The two counting benchmarks do check something, but less than their names promise. `BM_ListAllCommitsWithStats` only tests that there is a value and that `r->size()` is 100. I know that the git layer leaves a commit's statistics absent, without failing the call, when git cannot produce them. A listing of 100 commits with `files_changed_count` absent throughout therefore passes today, and it is timed as a listing with statistics.

`BM_DiffCommitsWithContent200Files` has the same gap. It compares `r->files.size()` with 200 and never looks at `hunks`, although it passes `true` to ask for content. A result that lists 200 paths with no hunks is accepted, so a regression that drops the content would appear as a speed-up.

There is also a control-flow fault. `run` calls `state.SkipWithError` and then returns normally, and the loop around it is a ranged `for` over `state`. Google Benchmark expects the benchmark to leave such a loop itself after `SkipWithError`, because the iterator keeps its own count. If the third iteration yields 99 commits, the present code marks the error and then goes on running git for the remaining iterations.

I want one description of a good result per kind of call, shared by the counting and the paired benchmarks. `listing_fault` and `diff_fault` each take the `Result` and return an optional text: nothing when the result is the expected one, otherwise the reason. `git_fault` does the same for the plain command by its `exit_code`. Returning the reason also lets the error carry git's own message, where today the text is only "unexpected listing" or "unexpected diff".

The smaller alternative is to keep the `run` lambdas and query `state` for an error after each call. That would leave the check tangled with the thing being timed, and `paired` would need its own copies of it. It would also rely on a query whose name differs between versions of the library. With the fault as a return value, the loop decides for itself when to return, and I only need `SkipWithError`, which is already in use. I pass it `c_str()`, because that suits both the older signature and the newer one that takes a string.

The counting benchmarks then share a helper, `counted`. It runs the call once under `count_git_processes`, keeps the fault found there, and returns with the error before any timed iteration if there is one. `count_git_processes` casts the result of `fn()` to void, so a lambda that returns nothing works with it. The `git_processes` counter is set only after the loop completes, so a fault in a later iteration leaves no count behind either.

In `paired` the checks must not distort the ratio, so I take a third clock reading `t2` right after the floor and run both checks after it. That means holding both results in variables, which moves their destruction out of the timed spans: today each temporary dies before the next clock reading. Freeing a few hundred small records is probably negligible beside starting a process, and it now falls outside both sides alike. In `counted` the check does sit inside the measured time, but walking 100 or 200 records is also tiny next to a git call, and pausing the timer in every iteration would bring an overhead of its own.

Some edge cases deserve care. The size check comes before the walk over the elements, so a short listing is reported by its count and not by some commit in it. An absent `hunks` and an empty list are both faults, since the wide change should probably give every file at least one hunk. When both sides of a pair fail, the call's fault is the one reported. For the floor I look only at the exit status, because the contents of its output are never used and plain `git log` and `git diff` return 0 when they succeed.

With the new lines the earlier examples come out differently. The comparison that fails after 2 ms stops in its first iteration with "diff failed: " and the error text, and `ratio` is never set. The 100 commits without statistics stop during the counting run with "commit without statistics: " and the first such id. A third iteration with 99 commits ends the benchmark there with "unexpected listing: 99 commits". A healthy run passes every check and sets `git_processes` or `ratio` as before.

No automated test fits a benchmark executable naturally, but a few things are worth pinning down by hand. One normal run should show all four benchmarks with their counters. Temporarily giving a paired benchmark a revision that does not exist should give an error line for it and no ratio, and misspelling an option of the plain git command should do the same through `git_fault`. The `Iterations(20)` settings and the arguments of the timed calls stay as they are, so figures from successful runs remain comparable with earlier ones.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "git/commit_metadata.h"
 #include "git/diff.h"
@@ -60,43 +63,95 @@
   return lines;
 }
 
+// The faults below say why a result is not the one a benchmark means to time; nothing when it is.
+
+// A listing: 100 commits, each with its statistics.
+std::optional<std::string> listing_fault(const Result<std::vector<git_workspace::GitCommitMetadata>>& r) {
+  if (!r) return "listing failed: " + r.error();
+  if (r->size() != 100) return "unexpected listing: " + std::to_string(r->size()) + " commits";
+  for (const auto& commit : *r) {
+    if (!commit.files_changed_count) return "commit without statistics: " + commit.sha;
+  }
+  return std::nullopt;
+}
+
+// A comparison: 200 files, each with its hunks.
+std::optional<std::string> diff_fault(const Result<git_workspace::DiffResult>& r) {
+  if (!r) return "diff failed: " + r.error();
+  if (r->files.size() != 200) return "unexpected diff: " + std::to_string(r->files.size()) + " files";
+  for (const auto& file : r->files) {
+    if (!file.hunks || file.hunks->empty()) return "file without content: " + file.path;
+  }
+  return std::nullopt;
+}
+
+// A plain git run: exit status 0.
+std::optional<std::string> git_fault(const test_support::CommandResult& r) {
+  if (r.exit_code == 0) return std::nullopt;
+  return "plain git exited with " + std::to_string(r.exit_code) + ": " + r.err;
+}
+
+// Times call and reports the git processes one call starts. The first result with a fault ends the
+// benchmark with that fault as its error.
+template <class Call, class Fault>
+void counted(benchmark::State& state, Call&& call, Fault&& fault) {
+  std::optional<std::string> found;
+  double processes = count_git_processes([&] { found = fault(call()); });
+  if (found) {
+    state.SkipWithError(found->c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+    found = fault(result);
+    if (found) {
+      state.SkipWithError(found->c_str());
+      return;
+    }
+  }
+  state.counters["git_processes"] = processes;
+}
+
 void BM_ListAllCommitsWithStats(benchmark::State& state) {
   auto& f = fixture();
-  auto run = [&] {
-    auto r = git_workspace::list_all_commits(f.repo.path(), std::nullopt, {}, std::nullopt);
-    if (!r || r->size() != 100) state.SkipWithError("unexpected listing");
-    return r;
-  };
-  state.counters["git_processes"] = count_git_processes(run);
-  for (auto _ : state) benchmark::DoNotOptimize(run());
+  counted(
+      state, [&] { return git_workspace::list_all_commits(f.repo.path(), std::nullopt, {}, std::nullopt); },
+      listing_fault);
 }
 BENCHMARK(BM_ListAllCommitsWithStats)->Unit(benchmark::kMillisecond);
 
 void BM_DiffCommitsWithContent200Files(benchmark::State& state) {
   auto& f = fixture();
-  auto run = [&] {
-    auto r = git_workspace::diff_commits(f.repo.path(), f.before_wide, f.after_wide, true);
-    if (!r || r->files.size() != 200) state.SkipWithError("unexpected diff");
-    return r;
-  };
-  state.counters["git_processes"] = count_git_processes(run);
-  for (auto _ : state) benchmark::DoNotOptimize(run());
+  counted(
+      state, [&] { return git_workspace::diff_commits(f.repo.path(), f.before_wide, f.after_wide, true); },
+      diff_fault);
 }
 BENCHMARK(BM_DiffCommitsWithContent200Files)->Unit(benchmark::kMillisecond);
 
 // Each call interleaved with its raw floor (one plain git run over the same commits), so that drift
-// in process start cost falls on both sides; "ratio" is the call's time over the floor's.
-template <class Call, class Floor>
-void paired(benchmark::State& state, Call&& call, Floor&& floor) {
+// in process start cost falls on both sides; "ratio" is the call's time over the floor's. The first
+// fault on either side ends the benchmark with an error and no ratio; the checks are outside both times.
+template <class Call, class Floor, class Fault>
+void paired(benchmark::State& state, Call&& call, Floor&& floor, Fault&& fault) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, raw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(call());
+    auto result = call();
+    benchmark::DoNotOptimize(result);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(floor());
+    auto plain = floor();
+    benchmark::DoNotOptimize(plain);
+    auto t2 = Clock::now();
     ours += t1 - t0;
-    raw += Clock::now() - t1;
+    raw += t2 - t1;
+    std::optional<std::string> found = fault(result);
+    if (!found) found = git_fault(plain);
+    if (found) {
+      state.SkipWithError(found->c_str());
+      return;
+    }
   }
   state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(raw);
 }
@@ -105,7 +160,8 @@
   auto& f = fixture();
   paired(
       state, [&] { return git_workspace::list_all_commits(f.repo.path(), std::nullopt, {}, std::nullopt); },
-      [&] { return test_support::run_command({"git", "-C", f.repo.path().string(), "log", "--all", "-100", "--numstat"}); });
+      [&] { return test_support::run_command({"git", "-C", f.repo.path().string(), "log", "--all", "-100", "--numstat"}); },
+      listing_fault);
 }
 BENCHMARK(BM_ListAllCommitsOverOneGitLog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -116,7 +172,8 @@
       [&] {
         return test_support::run_command(
             {"git", "-C", f.repo.path().string(), "diff", "--numstat", "--patch", f.before_wide, f.after_wide});
-      });
+      },
+      diff_fault);
 }
 BENCHMARK(BM_DiffCommitsOverOneGitDiff)->Unit(benchmark::kMillisecond)->Iterations(20);
 
